When a long `gsub` with a text or number replacement goes on on a worker, its result can grow past the engine's memory limit. If the process itself runs out of memory there, nothing in the worker's run catches the failure, so the whole program can go down instead of just the script. The engine promises that a script which needs too much memory ends with "not enough memory" and that the engine stays usable. A replacement made on a worker should keep that promise: the script gets that same error, and results that fit come out as they do today.

`MatchJob::run` does the matching for a handed-over job and catches two things: `PatternFailure`, whose text becomes `error`, and `MatchStopped`. The `gsub` result is built in `text`, an ordinary `std::string`, by plain `+=` and `append` calls in `substitute` and `add_replacement`. None of those calls looks at the engine's limit, because this string does not come from the engine's allocator. When the string cannot grow, it throws `std::bad_alloc`, and that exception leaves `run`. The job probably runs as the body of a `std::thread`, where an escaping exception means `std::terminate`.

There are therefore two faults with one cause: the worker's result is outside the accounting that covers the script. The engine's documentation says that a script past the limit ends with "not enough memory" and that the engine stays usable. On a worker, the result can first take far more than the limit, and in the worst case the process dies.

Take a subject of 10,000,000 letters `a`, the pattern `a` and a replacement of 100 plain characters, under the default limit of 536,870,912 bytes. The present lines build the full 1,000,000,000 bytes in `text`, although the engine could never hold such a string. With a bound equal to the limit, the worker gives up when `text` holds 536,870,912 bytes and one more is due, during match 5,368,710. With the replacement `bb` the result is 20,000,000 bytes, which is far below the bound, so the text and the count of 10,000,000 are the same before and after.

For the bound I choose `memory_limit()` rather than `room_left()`. The room left at the moment of the handover takes no account of garbage that Lua may still collect, so it could refuse a result that fits today. A result longer than the whole limit can never be handed to the script, whatever is collected, so refusing it loses nothing. A result between the two values still goes to Lua, whose own allocation then probably decides. The limit is read in `str_gsub` while the job is being filled and is stored in the job, so the worker never touches the engine from its own thread.

The check has to sit at each append, not once per turn of the loop in `substitute`. A single match can add a great deal: with a subject of 1,000,000 bytes matched whole and a replacement of `%0` repeated 1000 times, one call of `add_replacement` produces 1,000,000,000 bytes. I therefore send all additions to `text` through one small member, `add_text`, which compares the new length with the bytes still free under the bound and throws `std::bad_alloc` itself. Since `text` starts empty and never passes `max_text`, the subtraction there cannot wrap around.

That leaves one handler in `run` for both cases, the bound and a real allocation failure. It sets a flag rather than assigning a message to `error`, since assigning a string may itself allocate. For the same reason the `PatternFailure` handler should swap the text instead of copying it: an exception thrown inside a handler is not caught by the handler next to it. The partial result is freed at once, because the job may live on until Lua collects its userdata. The `done` store after the handlers is still reached, so the waiting script is resumed.

In `finish_job` the flag is looked at before `error`. I raise the plain string with `lua_error` instead of `luaL_error`, because Lua's own memory error carries no script position, and a script that compares the message in a `pcall` should see the same text either way. Pattern errors keep their present path and wording.

A test should set a small limit with `set_memory_limit`, start a script whose `gsub` is slow enough to be handed over and whose result passes the limit, and expect "not enough memory", followed by a second script that runs normally. It should also pin a handed-over `gsub` that fits, using `%0`, `%1`, `%%` and a position capture in the replacement, since all of those now go through `add_text`. The string's capacity can exceed its length, so a test should not measure the process's exact memory.

@@ -47,6 +47,7 @@
     std::ptrdiff_t lastmatch = -1;  // gmatch: an empty match here does not count
     bool anchor = false;
     lua_Integer max_n = 0; // gsub
+    std::size_t max_text = 0; // gsub: the longest result the engine could hold
     std::atomic<bool> stop{false};
     std::atomic<bool> done{false};
 
@@ -62,11 +63,13 @@
     lua_Integer n = 0;
     bool changed = false;
     std::string error;
+    bool out_of_memory = false; // an allocation failed, or text would pass max_text
 
     void run();
     void search(MatchState& ms);
     void substitute(MatchState& ms);
     void add_replacement(MatchState& ms, const char* s, const char* e);
+    void add_text(const char* s, std::size_t l);
 };
 
 void MatchJob::run()
@@ -79,9 +82,12 @@
             substitute(ms);
         else
             search(ms);
-    } catch (const PatternFailure& failure) {
-        error = failure.text;
+    } catch (PatternFailure& failure) {
+        error.swap(failure.text); // a copy could run out of memory itself
     } catch (const MatchStopped&) {
+    } catch (const std::bad_alloc&) {
+        out_of_memory = true;
+        std::string().swap(text); // the job may live on until Lua collects it
     }
     done.store(true, std::memory_order_release);
 }
@@ -122,7 +128,7 @@
             changed = true;
             src = last = e;
         } else if (src < ms.src_end) {
-            text += *src++;
+            add_text(src++, 1);
         } else {
             break;
         }
@@ -130,7 +136,16 @@
             break;
     }
     if (changed)
-        text.append(src, static_cast<size_t>(ms.src_end - src));
+        add_text(src, static_cast<size_t>(ms.src_end - src));
+}
+
+// Adds to gsub's result. One longer than max_text could never go to the script, so it
+// ends the job as a failed allocation does.
+void MatchJob::add_text(const char* s, std::size_t l)
+{
+    if (l > max_text - text.size())
+        throw std::bad_alloc();
+    text.append(s, l);
 }
 
 void MatchJob::add_replacement(MatchState& ms, const char* s, const char* e)
@@ -138,26 +153,27 @@
     // The string's closing '\0' stands after its last character, as in Lua.
     for (std::size_t i = 0; i < replacement.size(); ++i) {
         if (replacement[i] != kEsc) {
-            text += replacement[i];
+            add_text(&replacement[i], 1);
             continue;
         }
         const char c = replacement.c_str()[++i];
         if (c == kEsc) {
-            text += kEsc;
+            add_text(&c, 1);
         } else if (c == '0') {
-            text.append(s, static_cast<size_t>(e - s));
+            add_text(s, static_cast<size_t>(e - s));
         } else if (std::isdigit(uchar(c))) {
             const int l = c - '1';
             if (l >= ms.level) {
                 if (l != 0)
                     fail(&ms, "invalid capture index %%%d", l + 1);
-                text.append(s, static_cast<size_t>(e - s));
+                add_text(s, static_cast<size_t>(e - s));
             } else if (ms.capture[l].len == kCapUnfinished) {
                 fail(&ms, "unfinished capture");
             } else if (ms.capture[l].len == kCapPosition) {
-                text += std::to_string(ms.capture[l].init - ms.src_init + 1);
+                const std::string position = std::to_string(ms.capture[l].init - ms.src_init + 1);
+                add_text(position.data(), position.size());
             } else {
-                text.append(ms.capture[l].init, static_cast<size_t>(ms.capture[l].len));
+                add_text(ms.capture[l].init, static_cast<size_t>(ms.capture[l].len));
             }
         } else {
             fail(&ms, "invalid use of '%c' in replacement string", kEsc);
@@ -513,6 +529,8 @@
         job.replacement.assign(replacement, rl);
         job.anchor = anchor;
         job.max_n = max_s;
+        // Not the room left now: Lua may still collect garbage before it takes the result.
+        job.max_text = ScriptEngine::of(L).memory_limit();
         return step_aside(L);
     }
     if (!changed) {
@@ -530,6 +548,10 @@
 int finish_job(lua_State* L, int, lua_KContext)
 {
     const MatchJob& job = job_on_top(L);
+    if (job.out_of_memory) {
+        lua_pushliteral(L, "not enough memory"); // as Lua's own, without a position
+        return lua_error(L);
+    }
     if (!job.error.empty())
         return luaL_error(L, "%s", job.error.c_str());
     if (job.kind == JobKind::GSub) {
